The about panel tests say nothing about the keyboard. While the panel is shown it is meant to take plain keys, pass on the host's shortcuts and key-state changes, and hide on Escape, but only Close is covered. A slip there could let a key reach the controls behind the panel or swallow a host shortcut unnoticed. Cover this for panels with and without a link and for one inside an editor, including reopening after Escape. Reopening should also confirm that the panel is the editor's top child. Keep the present checks.

The opening comment of this test file sums up what is checked: the link button, the configured address, the panel's place in the editor, and Close hiding it. Keys do not appear there. The panel's declared contract has more to it. While shown, it takes every plain key, it passes on shortcuts with Ctrl, Alt or Command held as well as key-state changes, and Escape hides it just as Close does.

That gap matters because a mistake in key handling is invisible in the checks that exist. If `keyPressed` returned false for the letter m, the key could travel on to the editor behind the panel, and the user would not see what it did. If it returned true for Ctrl and s, the host would lose a shortcut while the panel is open. Neither mistake changes the number of buttons, the bounds or the child order, which are what the present assertions look at.

The simplest way to pin this down is to call `keyPressed` and `keyStateChanged` on the panel directly. Both are public, and their return value is the contract: true means the key stops here, and false means it goes on. Sending real key events through a window would need a desktop peer and keyboard focus, which makes a test depend on the machine it runs on. The direct call leaves out JUCE's own dispatch, but that is not what this file is about.

The same rules should hold for each way of building a panel, so I put them in one helper, `expectKeysHandledWhileShown`, and call it from the existing cases as well as a new one. A single new test with one panel would be shorter. However, the panel without a link has only Close on it, and the panel with a link has two buttons, so a key rule that leaned on the link button could be right for one and wrong for the other. Running the helper on both costs little.

The helper starts by asserting that the panel is visible, because the contract speaks of the time while it is shown. A JUCE component that has just been constructed is not visible until someone makes it so. The panels that the tests build on their own therefore need `setVisible (true)` first. I keep that call in the tests and out of the helper. Inside the helper it would hide a real fault in the editor case, where `showAboutPanel` is responsible for showing the panel.

For plain keys I choose m, 7, space and F5: a letter, a digit, a key that buttons commonly react to, and a function key. Each must return true. For shortcuts I use s with Ctrl, Alt and Command in turn, and each must return false. On Windows and Linux, JUCE gives Command the same flag as Ctrl, so one of the three is a repeat there, which is harmless. On macOS they are separate and all three count.

Some keys I leave out on purpose. The panel declares a private `moveFocus`, so Tab probably moves the focus between its buttons, and focus without a window is a poor thing to assert on. Shift is not among the modifiers that the contract names as passed on, but I would have to check how the panel treats it before fixing an expectation. Escape is not in the helper either, since the helper ends by requiring that the panel is still visible.

Two inputs show the difference. Take the letter m on a panel built from a rejected address. Today the loop checks that there is no link, that one button is visible and that it is Close, so an answer of false to m would go unnoticed. With the helper called in that loop, the same answer fails the check and names the key. Now take Escape on a panel in a 720 by 480 editor. At present no assertion concerns it. The new test expects true from `keyPressed`, then a hidden panel that still has the editor as its parent.

Hiding is only half of the Escape story, because the user can open the panel again. The new test calls `showAboutPanel` a second time and expects the same object, shown over the whole editor. It then runs the key rules once more and presses Escape once more. This catches a panel that handles keys properly the first time but comes back in a different state.

That reopening check needs the same three assertions that the editor test already makes after the first `showAboutPanel`: visible, bounds equal to the editor's local bounds, and last among the children. I move them into `expectPanelOnTop` so that both tests share them. No check is lost by that. After the resize to 1000 by 600, the present lines check visibility and bounds but not the child position. Using the helper there adds it, and the literal rectangle of 0, 0, 1000, 600 stays, since it does not rely on what the editor reports about itself.

Failure messages need some care once assertions sit in shared functions, because the reported line is then the helper's. In the loop over rejected addresses I add `SCOPED_TRACE (unsafe)`, so a failure says which address was in use. Inside the helper, each key assertion prints the key's text description. The `ASSERT_` macros in the helpers return from the helper alone, so the calling test carries on. In the editor tests the panel pointer is already asserted non-null before it is dereferenced.

Nothing outside the tests has to change, as the calls are all to members that the panel, the editor and JUCE already declare publicly. The opening comment does need new wording, because it would otherwise still present Close as the one thing that hides the panel. I have it name Escape and the key rules as well, so that someone who later alters the key handling can see that these tests are the place where it is held to its contract.

@@ -2,8 +2,9 @@
  * Checks the about panel alone and inside an editor. A panel built from an address shows a link
  * button titled with the host only when the address is accepted. A panel built without one uses
  * TARNWICK_VENDOR_URL. An editor's showAboutPanel lays one panel over its whole area as its top
- * child, and Close hides it. Showing it again brings back the same object at the editor's new
- * size.
+ * child, and Close or Escape hides it. Showing it again brings back the same object at the
+ * editor's new size. While it is shown, the panel takes plain keys and passes on the host's
+ * shortcuts (Ctrl, Alt or Command held) and key-state changes.
  */
 #include "TestProcessor.h"
 
@@ -38,6 +39,39 @@
     return count;
 }
 
+// Checks that the editor's panel is shown and fills the editor. Being the last child means it is
+// painted above every other child of the editor.
+void expectPanelOnTop (kw::EditorBase& editor)
+{
+    auto* panel = editor.getAboutPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (editor.getIndexOfChildComponent (panel), editor.getNumChildComponents() - 1);
+}
+
+// Hands a visible panel keys that must not hide it. A result of true means the panel took the key,
+// and false means the key goes on towards the host.
+void expectKeysHandledWhileShown (kw::EditorBase::AboutPanel& panel)
+{
+    ASSERT_TRUE (panel.isVisible());
+
+    for (const auto& key : {juce::KeyPress ('m'), juce::KeyPress ('7'), juce::KeyPress (juce::KeyPress::spaceKey),
+                            juce::KeyPress (juce::KeyPress::F5Key)})
+        EXPECT_TRUE (panel.keyPressed (key)) << key.getTextDescription().toStdString();
+
+    for (auto modifier : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
+                          juce::ModifierKeys::commandModifier})
+    {
+        const juce::KeyPress shortcut ('s', juce::ModifierKeys (modifier), 0);
+        EXPECT_FALSE (panel.keyPressed (shortcut)) << shortcut.getTextDescription().toStdString();
+    }
+
+    EXPECT_FALSE (panel.keyStateChanged (true));
+    EXPECT_FALSE (panel.keyStateChanged (false));
+    EXPECT_TRUE (panel.isVisible());
+}
+
 TEST (AboutPanel, ShowsTheLinkOnlyForASafeAddress)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -50,6 +84,10 @@
         ASSERT_NE (link, nullptr);
         EXPECT_EQ (link->getTitle(), "Open plovermoor.com");
         EXPECT_TRUE (panel.hasLink());
+
+        // A panel outside an editor starts hidden, and the key rules are for a shown one.
+        panel.setVisible (true);
+        expectKeysHandledWhileShown (panel);
     }
 
     // The rejected addresses are an empty one, one using plain http, and two whose paths hold
@@ -61,6 +99,11 @@
         EXPECT_FALSE (panel.hasLink()) << unsafe;
         EXPECT_EQ (visibleButtons (panel), 1) << unsafe; // only "Close"
         EXPECT_NE (visibleButtonWithText (panel, "Close"), nullptr) << unsafe;
+
+        // The keys are handled the same way without a link.
+        SCOPED_TRACE (unsafe);
+        panel.setVisible (true);
+        expectKeysHandledWhileShown (panel);
     }
 }
 
@@ -72,6 +115,9 @@
     EXPECT_TRUE (panel.hasLink()) << "TARNWICK_VENDOR_URL \"" << TARNWICK_VENDOR_URL
                                   << "\" is not a safe https address";
     EXPECT_EQ (visibleButtons (panel), 2) << "the link and Close";
+
+    panel.setVisible (true);
+    expectKeysHandledWhileShown (panel);
 }
 
 TEST (AboutPanel, CoversTheEditorAndComesBackAfterClose)
@@ -84,10 +130,7 @@
     editor.showAboutPanel();
     auto* panel = editor.getAboutPanel();
     ASSERT_NE (panel, nullptr);
-    EXPECT_TRUE (panel->isVisible());
-    EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
-    // Being the last child means the panel is painted above every other child of the editor.
-    EXPECT_EQ (editor.getIndexOfChildComponent (panel), editor.getNumChildComponents() - 1);
+    expectPanelOnTop (editor);
 
     // The 300-wide column's 166-pixel block is centred: "Close" is its last row.
     auto* close = visibleButtonWithText (*panel, "Close");
@@ -106,7 +149,34 @@
     editor.setSize (1000, 600);
     editor.showAboutPanel();
     EXPECT_EQ (editor.getAboutPanel(), panel);
-    EXPECT_TRUE (panel->isVisible());
+    expectPanelOnTop (editor);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
 }
+
+TEST (AboutPanel, EscapeHidesItAndItComesBack)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TestProcessor processor;
+    PlainEditor editor (processor);
+    editor.setSize (720, 480);
+
+    editor.showAboutPanel();
+    auto* panel = editor.getAboutPanel();
+    ASSERT_NE (panel, nullptr);
+    expectKeysHandledWhileShown (*panel);
+
+    // Escape is taken like any plain key, and it hides the panel without removing it.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (panel->keyPressed (escape));
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (panel->getParentComponent(), &editor);
+
+    // The reopened panel follows the same rules as on its first showing.
+    editor.showAboutPanel();
+    EXPECT_EQ (editor.getAboutPanel(), panel);
+    expectPanelOnTop (editor);
+    expectKeysHandledWhileShown (*panel);
+    EXPECT_TRUE (panel->keyPressed (escape));
+    EXPECT_FALSE (panel->isVisible());
+}
 } // namespace
